A KeyedRow does not hold on to the key of its last search. Once a save has succeeded, the key is gone, so the row counts as not searched although it has just been read back. Key columns that the table's column list omits are never read, so an update cannot locate the row by them and an insert cannot fill them. A condition containing OR can find rows of other keys, and a key column among the saved values can move the row. Searches and saves should stay on the searched key, ignoring key columns among the saved values.

The class promises that a row is found by the key of the last search and is written back under that same key. I see four ways in which the present code breaks that promise, and all of them concern how the key travels from the search through the select into the save. I treat them as one fault, because each of them alone is enough to leave a caller on a different row or on no key at all.

The clearest break is in search. It takes its key by const reference, calls m_key.clear(), then loops over key and finally assigns m_key = key. At its end save calls search(m_key), so there key and m_key are the same object. Clearing m_key empties the argument as well, the loop runs zero times, and the last assignment copies an empty list onto itself.

Take a search with the values 1 and 25 for COD_EMP and COD_CLIENTE, followed by a successful save. The parameters still hold 1 and 25 from the first search, so open reads the right row and the function returns normally, which hides the fault. But m_key is now empty, so searched() answers false and key() returns an empty list. A second save on the same object is then probably turned away as if nothing had been searched. With the values copied before the clear, the loop sets 1 and 25 again and m_key ends as that same pair.

I make the copy inside search rather than at the call in save. The clearing that causes the damage is in search, so the function that clears m_key should also protect its argument, whoever passes it. Moving the clear below the loop would not help, because the assignment after open would still read an emptied list. Dropping the clear would give up the rule that a failed open leaves nothing searched, and I want to keep that rule. QVariantList is implicitly shared, so the copy costs almost nothing.

The second break is in the select. It reads only table.columns, while the key columns appear only in the WHERE clause. For table T with key COD_EMP, COD_CLIENTE and columns A, B, the data set has just the fields A and B. The insert branch then calls fieldByName with COD_EMP, and that function throws UserError for an absent field. So a table described exactly like the example in the comment cannot take a new row.

An update on the same table has a quieter problem. The resolver locates the row by the fields marked InWhere with the values as read, and here those are only A and B. Two clients with equal A and B are indistinguishable to it, so the write matches both rows and is probably refused, since several rows are not allowed by default. Reading COD_EMP and COD_CLIENTE as fields puts them among the located columns and makes the match specific to the searched key.

I could ask every table description to repeat its key in columns, but nothing enforces that, and the example in the comment itself leaves the key out. Completing the list while building the select is safer. I append only the key columns that are missing, at the end, and I compare names without regard to letter case so that a column written as cod_emp is not read twice. A description that already lists its whole key gets the same column list as today.

The third break is the condition. It is joined with AND as raw text, and AND binds tighter than OR in SQL. With a condition such as X IS NULL OR Y IS NULL, the present text means "this key and X null, or Y null for any key", so a search for client 25 can return a row of client 30. Parentheses around the condition restore the intended meaning. For a condition without OR, such as DATA_PAGAMENTO IS NULL, they make no difference to the rows found.

The fourth break is in the loop over the values given to save. It writes every entry into its field, and it runs after the insert branch has filled the key. An entry of 30 for COD_CLIENTE therefore replaces the searched 25, in a new row as well as in an existing one where the key is read as a field. The read-back that follows uses the searched key and looks for 25, so the caller would see no row after a save that succeeded.

I skip key columns in that loop instead of throwing. The header already says that changing the code fields afterwards cannot move the row, which describes a save that carries on under the searched key, and a window that sends all its fields together should not fail for it. The comparison ignores letter case here too, because the data set finds its fields by upper-case name. One consequence is that a key entry that does not convert to its column's type no longer raises a conversion error, since it is never written.

One edge case deserves a thought. If a save fills the very column that the condition requires to be null, the read-back finds no row, but the key now stays searched. The object is then in the state that a fresh search for that key would give, which is the honest answer. Callers such as the complement and freight windows use forget when they want to return to nothing searched, and that function keeps its meaning.

Tests should pin down that searched() is true and key() is unchanged after a save, and that a second save with new values succeeds without another search. They should also insert and update through a table whose columns omit the key, with a neighbouring row that has equal values. A condition with OR should not return another key's row, and a different COD_CLIENTE among the values should leave the row under the searched one. The comments on the select, on search and on the read-back have to describe this behaviour as well.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes one row of the table a KeyedTable describes. The select built from it has one
- * named parameter per key column. search fills those parameters, opens the data set and remembers
- * the key. save edits or appends that row, applies the change and reads the row back. searched,
- * exists and value all depend on what the last search or forget left.
+ * named parameter per key column and always reads the key columns, so that a write finds its row
+ * by them. search fills those parameters, opens the data set and remembers the key. save edits or
+ * appends the row of that key, applies the change and reads the row back; the key stays the
+ * searched one through all of it. searched, exists and value all depend on what the last search,
+ * save or forget left.
  */
 #include "commercial/operations/KeyedRow.h"
 
@@ -16,17 +18,39 @@
 
 namespace {
 
+// Column names are compared without regard to letter case, as the data set finds its fields.
+bool isKeyColumn(const KeyedTable &table, const QString &column)
+{
+    return table.key.contains(column, Qt::CaseInsensitive);
+}
+
+// The columns of the table followed by the key columns they leave out. Without the key among the
+// fields an insert could not fill it, and an update would find its row by the other columns alone,
+// which rows of other keys may share.
+QStringList columnsWithKey(const KeyedTable &table)
+{
+    QStringList columns = table.columns;
+    for (const QString &column : table.key) {
+        if (!columns.contains(column, Qt::CaseInsensitive))
+            columns << column;
+    }
+    return columns;
+}
+
 // Example: table T, key {COD_EMP, COD_CLIENTE}, columns {A, B} and condition "X IS NULL" give
-// "SELECT A, B FROM T WHERE COD_EMP = :COD_EMP AND COD_CLIENTE = :COD_CLIENTE AND X IS NULL".
+// "SELECT A, B, COD_EMP, COD_CLIENTE FROM T
+//  WHERE COD_EMP = :COD_EMP AND COD_CLIENTE = :COD_CLIENTE AND (X IS NULL)", in one line.
 QString selectFor(const KeyedTable &table)
 {
     QStringList where;
     for (const QString &column : table.key)
         where << QStringLiteral("%1 = :%1").arg(column);
     if (!table.condition.isEmpty())
-        where << table.condition;
+        // In parentheses, so that an OR inside the condition does not reach rows of other keys.
+        where << QStringLiteral("(%1)").arg(table.condition);
     return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-        .arg(table.columns.join(QStringLiteral(", ")), table.table, where.join(QStringLiteral(" AND ")));
+        .arg(columnsWithKey(table).join(QStringLiteral(", ")), table.table,
+             where.join(QStringLiteral(" AND ")));
 }
 
 } // namespace
@@ -43,13 +67,15 @@
 {
     Q_ASSERT(key.size() == m_table.key.size());
     // The key is cleared first and stored only after open returns, so a failed open leaves nothing
-    // searched.
+    // searched. The argument may be m_key itself (save reads its row again that way), so its values
+    // are copied before the clearing empties them.
+    const QVariantList wanted = key;
     m_key.clear();
     m_rows->close();
-    for (int i = 0; i < key.size(); ++i)
-        m_rows->paramByName(m_table.key.at(i)).setValue(key.at(i));
+    for (int i = 0; i < wanted.size(); ++i)
+        m_rows->paramByName(m_table.key.at(i)).setValue(wanted.at(i));
     m_rows->open();
-    m_key = key;
+    m_key = wanted;
     return exists();
 }
 
@@ -96,8 +122,13 @@
             for (int i = 0; i < m_table.key.size(); ++i)
                 m_rows->fieldByName(m_table.key.at(i))->setValue(m_key.at(i));
         }
-        for (auto it = values.begin(); it != values.end(); ++it)
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            // The search alone decides the key: a value given for a key column is left out, so it
+            // cannot move the row to another key.
+            if (isKeyColumn(m_table, it.key()))
+                continue;
             m_rows->fieldByName(it.key())->setValue(it.value());
+        }
         m_rows->post();
     } catch (...) {
         m_rows->cancel();
@@ -109,7 +140,8 @@
         m_rows->cancelUpdates();
         throw UserError(result.errorText());
     }
-    // Reading the row again makes value and decimalText show what the database now holds.
+    // Reading the row again makes value and decimalText show what the database now holds. The key
+    // stays searched, so the row can be saved again without another search.
     search(m_key);
 }
 
